Two tests each spell out how a reported write failure is checked, and they disagree: the one for a failing commitIfAbsent() compares the errno but not the error's text. Both should make the same full check, so that a wrong text is caught in either.

Both tests use the same construction: a try block that runs the writer, a recorded failure if nothing is thrown, and a catch of FileWriteError that inspects the exception. The copies differ in what they check. The first compares e.err() with failing.expectedErrno and e.what() with std::strerror of the same number. The second only compares e.err() with EROFS. FileWriteError promises the system's own text along with the errno, so the shorter copy leaves half of that promise untested on the commitIfAbsent() path.

I want one helper, expectWriteError, that takes the expected errno and a callable and makes both comparisons. Returning the caught errno would also remove the try blocks, but each test would then have to remember the text comparison, which is the very one the second copy lacks. The writer has to stay declared in the test, outside the callable. Its destructor removes whatever was written when a commit has not succeeded, so a writer that went out of scope inside the helper could clean up a leftover file before filesIn counts the folder. The lambdas therefore capture the writer by reference, and the counts of 1u and 0u are still taken while it is alive.

Suppose commitIfAbsent() throws an error whose err() is EROFS but whose what() is a generic "write failed". The present catch block accepts it, because only the number is compared. With the helper, EXPECT_STREQ fails against std::strerror(EROFS). An error with the right number and the system's text passes in both forms.

The case where nothing is thrown changes slightly. FAIL() in the first test returns at once and skips the comparison of the target with OldBytes and the file count. ADD_FAILURE() in the helper still fails the test but lets those checks run, as the second test already does. The second test's message about the failed rename becomes the general "no failure reported", and the reported line is the helper's, though the test's name still identifies the case. An exception of any other type still escapes, since only FileWriteError is caught.

@@ -34,6 +34,18 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Runs act, which must throw a FileWriteError that carries err and the system's own text for it.
+template <typename Act>
+void expectWriteError(int err, const Act& act) {
+    try {
+        act();
+        ADD_FAILURE() << "no failure reported";
+    } catch (const FileWriteError& e) {
+        EXPECT_EQ(e.err(), err);
+        EXPECT_STREQ(e.what(), std::strerror(err));
+    }
 }
 
 // Plays a file system that offers no unnamed files: the second open (the O_TMPFILE one) is refused.
@@ -68,15 +80,11 @@
         return SysCalls::Outcome{};
     });
     CheckedFileWriter writer(target);
-    try {
+    expectWriteError(failing.expectedErrno, [&] {
         writer.open();
         writer.write(std::string(5000, 'x'));
         writer.commit();
-        FAIL() << "no failure reported";
-    } catch (const FileWriteError& e) {
-        EXPECT_EQ(e.err(), failing.expectedErrno);
-        EXPECT_STREQ(e.what(), std::strerror(failing.expectedErrno));
-    }
+    });
     EXPECT_EQ(text(target), OldBytes);
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
@@ -206,12 +214,7 @@
     CheckedFileWriter writer(target);
     writer.open();
     writer.write(std::string("new\n"));
-    try {
-        writer.commitIfAbsent();
-        ADD_FAILURE() << "the failed rename was not reported";
-    } catch (const FileWriteError& e) {
-        EXPECT_EQ(e.err(), EROFS);
-    }
+    expectWriteError(EROFS, [&] { writer.commitIfAbsent(); });
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(filesIn(dir.path()), 0u);
 }
